The tests for coalesced receives can only send runs in which every datagram has the same size, so a run that ends in a shorter datagram is never tried. We want such runs covered: each datagram should come back with its own bytes and sender, and only the one that ends its run should have free room behind it. Wrong room would let one datagram overwrite the next.

The `runs` helper builds each run by pushing `filled(size, ...)` for every `d`, so the datagrams of a run can differ in fill value but never in length. Real segmented traffic often ends a run with a short datagram, because the sender cuts its data at the segment size and the remainder goes last. With equal sizes, code that splits a coalesced message at the segment size and forgets to clip the final piece would still pass.

The short datagram also matters for `with_room`. Its contract is that a datagram may grow to the end of its slot when it ends its message, and gets nothing beyond its own bytes when another datagram of the same message follows. A caller that grows a datagram in place relies on this, since a span that is too long would reach into the next datagram.

I give `runs` one more trailing parameter, an optional size for the last datagram of each run, which falls back to `size` when it is absent. Existing calls therefore build exactly the runs they build now. Building a run by hand inside the new case would repeat the `send_run` call and its assertion, and a required parameter would disturb every existing call. `send_run` already accepts a last datagram shorter than the rest, so nothing outside the fixture has to change. The file already uses `std::size_t` and probably includes `<optional>`, which I should confirm; otherwise the include is needed too.

The new case sends two runs of three datagrams, 1400, 1400 and 600 bytes, followed by one plain datagram, and expects all seven from a single receive. Today `runs(2, 3, 1400, 0x10)` can only produce three datagrams of 1400 bytes per run. With the last size set to 600, the datagram at index 2 must hold 600 bytes of 0x12, and its room must be `MAX_IPV6_PAYLOAD - 2 * 1400`, that is 65527 - 2800 = 62727 bytes. The datagram at index 1 must have a room of exactly 1400 bytes. The room is counted from the start of the datagram, so the 600 bytes are part of the 62727 and are not subtracted.

Two runs are better than one here, because index 3 starts a second message: its room must again be 1400 bytes, and index 5 must again have 62727. An offset carried over from the first message would show up there. The plain datagram at index 6 lies alone in its message, so its room is the whole slot of 65527 bytes, and it shows that the state of a split message does not leak into the next one. I also check that `with_room` starts where `datagram` does, and that every datagram reports the address of `sender_`, since a coalesced message carries only one sender for all its datagrams.

@@ -215,13 +215,16 @@
   }
   void plain(std::size_t n) { plain(n, receiver_); }
   // `count` runs of `segments` datagrams of `size` bytes, datagram d of run r filled with
-  // first + r * segments + d.
+  // first + r * segments + d. The last datagram of each run has `last_size` bytes when given,
+  // which may be fewer than `size`.
   void runs(std::size_t count, std::size_t segments, std::size_t size, std::uint8_t first = 0,
-            const udp::socket* to = nullptr) {
+            const udp::socket* to = nullptr,
+            std::optional<std::size_t> last_size = std::nullopt) {
     for (std::size_t r = 0; r < count; ++r) {
       std::vector<test::Datagram> run;
       for (std::size_t d = 0; d < segments; ++d) {
-        run.push_back(filled(size, static_cast<std::uint8_t>(first + r * segments + d)));
+        const std::size_t bytes = d + 1 == segments ? last_size.value_or(size) : size;
+        run.push_back(filled(bytes, static_cast<std::uint8_t>(first + r * segments + d)));
       }
       ASSERT_EQ(test::send_run(sender_.native_handle(), (to ? *to : receiver_).local_endpoint(),
                                run),
@@ -281,6 +284,31 @@
   EXPECT_TRUE(batch_.full());
   EXPECT_EQ(receive_count(), 2u * 8);
   EXPECT_FALSE(batch_.full());
+}
+
+// A datagram with another behind it in its run must not grow into that one; the datagram that
+// ends the run, here a shorter one, may grow to the end of the slot.
+TEST_F(ReceiveBatchCoalescing, GivesRoomOnlyBehindTheDatagramThatEndsItsRun) {
+  constexpr std::size_t SEGMENTS = 3;
+  constexpr std::size_t SIZE = 1400;
+  constexpr std::size_t LAST_SIZE = 600;
+  runs(2, SEGMENTS, SIZE, 0x10, &receiver_, LAST_SIZE);
+  plain(1);
+  ASSERT_EQ(receive_count(), 2 * SEGMENTS + 1);
+  for (std::size_t i = 0; i < 2 * SEGMENTS; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t d = i % SEGMENTS;
+    const bool ends_run = d + 1 == SEGMENTS;
+    EXPECT_EQ(Bytes(batch_.datagram(i).begin(), batch_.datagram(i).end()),
+              filled(ends_run ? LAST_SIZE : SIZE, static_cast<std::uint8_t>(0x10 + i)));
+    EXPECT_EQ(batch_.with_room(i).data(), batch_.datagram(i).data());
+    EXPECT_EQ(batch_.with_room(i).size(), ends_run ? MAX_IPV6_PAYLOAD - d * SIZE : SIZE);
+    EXPECT_EQ(batch_.sender(i), sender_.local_endpoint());
+  }
+  // The plain datagram behind the runs has a slot to itself.
+  EXPECT_EQ(batch_.datagram(2 * SEGMENTS).size(), 100u);
+  EXPECT_EQ(batch_.with_room(2 * SEGMENTS).size(), MAX_IPV6_PAYLOAD);
+  EXPECT_EQ(batch_.sender(2 * SEGMENTS), sender_.local_endpoint());
 }
 
 // One batch serving several sockets, as a server worker's does: what one socket returned last
